A FAT16 or FAT32 partition that a boot manager has hidden carries a different MBR type, such as 0x1C instead of 0x0C. The scan refuses it as an unsupported type of FAT, although the volume inside is unchanged and readable. Deleted files on hidden partitions should be found like those on ordinary ones. Partition types that belong to no FAT16 or FAT32 volume must still be refused.

IsSupportedFatType accepts exactly five MBR types: 4, 6, 11, 12 and 14. The scan of a FAT volume passes it the result of m_volume.FirstPartitionType() and returns RefuseFatType() when the answer is false. Boot managers hide a partition by setting bit 0x10 in its type byte, which turns those five values into 0x14, 0x16, 0x1B, 0x1C and 0x1E. Only the partition entry changes; the boot sector, the allocation table and the directories stay as they were. The five hidden values are missing from the comparison, so a healthy volume is turned away because of a label outside it.

By the time the type is asked, the FatGeometryStatus switch has already come out at Ok, which the header of ProbeFatGeometry describes as a FAT16 or FAT32 volume this engine can scan. That makes it tempting to drop the type check altogether. I decide against this, because it would also admit a volume behind a type such as 0x83, which is refused today, and that goes well beyond hidden partitions. The narrow step is to let the check recognise the hidden forms and leave the order of the checks alone.

Clearing bit 0x10 before the existing comparison would accept the same ten values. I prefer to name them in a switch, with the hexadecimal values that partition tools print and a short remark on each. A reader can then see at once which types are accepted, whereas a mask needs working out for neighbours such as 0x17. The decimal chain of comparisons would become hard to read at ten terms, so the five existing types move into the same switch with their meaning unchanged. A comment at the call states the rule where the refusal happens.

Take type 0x1C, which is 28 in decimal. Under the present lines it equals none of 4, 6, 11, 12 and 14, so the function returns false and the scan is refused. With the switch it matches the hidden FAT32 case, the function returns true, and RunFat goes on to build its ScanContext. Type 0x17, the hidden form of 0x07, gives false before and after, and so does 0x11, the hidden form of the FAT12 type 0x01. Type 0x0C gives true both times.

The FirstPartitionType header says that a GPT partition, a bare volume or a failed query yields the type its own boot sector stands for, so the new cases probably matter only for real MBR entries. A test should put a FAT16 or FAT32 volume behind each of the five hidden types and expect the FAT engine to run, then use 0x11 and 0x17 to pin that refusal still holds. Whether the front ends offer hidden partitions for selection still has to be checked separately.

@@ -9,10 +9,25 @@
 namespace vellora {
 namespace {
 
-// MBR types of the FAT volumes the engine reads: FAT16 below 32 MiB, FAT16, FAT32, FAT32 with
-// LBA, FAT16 with LBA.
+// MBR types of the FAT volumes the engine reads. A boot manager hides a partition by setting
+// bit 0x10 of its type and leaves the volume inside as it was, so each type counts in its
+// hidden form too.
 bool IsSupportedFatType(std::uint8_t type) {
-    return type == 4 || type == 6 || type == 11 || type == 12 || type == 14;
+    switch (type) {
+        case 0x04:  // FAT16 below 32 MiB
+        case 0x06:  // FAT16
+        case 0x0B:  // FAT32
+        case 0x0C:  // FAT32 with LBA
+        case 0x0E:  // FAT16 with LBA
+        case 0x14:  // hidden FAT16 below 32 MiB
+        case 0x16:  // hidden FAT16
+        case 0x1B:  // hidden FAT32
+        case 0x1C:  // hidden FAT32 with LBA
+        case 0x1E:  // hidden FAT16 with LBA
+            return true;
+        default:
+            return false;
+    }
 }
 
 ScanOutcome OutcomeOf(ScanResult result) {
@@ -159,6 +174,8 @@
         case FatGeometryStatus::Ok:
             break;
     }
+    // A hidden FAT16 or FAT32 partition is scanned like a visible one. An entry of any other
+    // type is refused, even when the boot sector makes a volume.
     if (!IsSupportedFatType(m_volume.FirstPartitionType())) {
         return RefuseFatType();
     }
